example_frame always draws its rectangle exactly one drawing unit outside the selection. That is too tight for large drawings and too loose for small details, and changing it means rebuilding the example. Let the user give the distance as an optional last argument, MARGIN, which must be a number above 0. Report an unusable value and exit with status 2. Without the argument, the frame stays as it is today.

The distance between the selection and the frame is the literal 1, written into all four coordinates of the rectangle. The argument check accepts exactly IN and OUT, so a third argument only gets the usage line and status 2. Someone who wants a wider frame has to change the source. For a program that shows how a transform is written, the distance is also the most natural thing to make a parameter.

I make MARGIN an optional trailing argument that starts at 1, so a call with just IN and OUT computes the same corners as before. The usage text gains [MARGIN], which anyone comparing that message would notice. The comment at the top has to change too, because it promises a rectangle one drawing unit outside the selection.

The library's TxtToDbl would be the shortest way to read the number, but it is tolerant by design and reads an invalid text as 0. A typing mistake would then silently draw a frame right on the selection. I use std::strtod with its end pointer instead, so that an empty argument or trailing characters can be told apart from a number. It also accepts infinity and NaN, which make no usable coordinates, so the value must be finite as well. A negative margin would pull the frame inside the selection and could swap its corners. Zero is refused for a different reason: a selection of one text contributes a single point, and all four sides would then have coinciding ends, which S_Line declines. I do not set a lower limit beyond that, so an absurdly small positive margin can still collapse in the same way.

Take a selection that spans 0 0 to 10 5. The present lines give the frame -1 -1 11 6, and the new lines give the same when MARGIN is absent. With MARGIN 5, the program today prints the usage line and stops, whereas the new lines give -5 -5 15 10. With MARGIN written as 5mm, strtod stops at the first m, so the program reports that MARGIN must be a number above 0 and returns 2.

The margin is checked before the TJGdata object is created, so a bad value leaves both files untouched, just as a wrong argument count already does. A test should pin down the default frame, a fractional margin such as 0.5, and status 2 for 0, -1, an empty argument and 5mm, with OUT unchanged in those four cases. It should also check that five or more entries in argc still lead to the usage message. When nothing is selected, a valid margin has no effect, because the coordinates are computed only in the branch that draws the frame.

@@ -1,13 +1,15 @@
 // A small external transform on the exchange-file library: it draws a frame around the selection.
 //
-//   example_frame IN OUT
+//   example_frame IN OUT [MARGIN]
 //
 // Loads the exchange file IN as the host wrote it, reads the selected lines and texts, queues a
-// rectangle one drawing unit outside them (colour 2, solid line type, the host's current layer),
-// queues a comment, and saves the commands into OUT. A real transform reads and writes the same
-// file, JWC_TEMP.TXT in its own folder.
+// rectangle MARGIN drawing units outside them (a number above 0, 1 when not given; colour 2, solid
+// line type, the host's current layer), queues a comment, and saves the commands into OUT. A real
+// transform reads and writes the same file, JWC_TEMP.TXT in its own folder.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,11 +35,27 @@
 
 void Print(const std::u16string& text) { std::printf("%s\n", textcodec::EncodeUtf8(text).c_str()); }
 
+// Reads a margin in drawing units; false, with `margin` unchanged, unless the whole of `text` is
+// a finite number above 0 (at 0 the frame around a single text would shrink to a point).
+bool ReadMargin(const char* text, double& margin) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  margin = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: example_frame IN OUT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: example_frame IN OUT [MARGIN]\n", stderr);
+    return 2;
+  }
+  double margin = 1;
+  if (argc == 4 && !ReadMargin(argv[3], margin)) {
+    std::fputs("example_frame: MARGIN must be a number above 0\n", stderr);
     return 2;
   }
   TJGdata jg;
@@ -66,7 +84,8 @@
     jg.S_Lay(jg.CurLay);
     jg.S_Col(2, 0);
     jg.S_Ltp(1, 0);
-    const double x1 = extent.x1 - 1, y1 = extent.y1 - 1, x2 = extent.x2 + 1, y2 = extent.y2 + 1;
+    const double x1 = extent.x1 - margin, y1 = extent.y1 - margin;
+    const double x2 = extent.x2 + margin, y2 = extent.y2 + margin;
     // Four segments sent as one polyline: "pl", the four lines, "#".
     jg.S_PLineSet(x1, y1, x2, y1);
     jg.S_PLineSet(x2, y1, x2, y2);
